When songs noted while recording are turned into dividers, a note can be lost even though its own position is far enough from the previous divider and from the end of the take. If the quietest spot near it falls inside one of those 5 s margins, a MARK disappears, and a titled song either overwrites the previous song's different title or is dropped near the end. Such a note should get its divider at the quietest spot that respects both margins. A title for a still unnamed song, or a repeat of its title, should keep going to that song.

The trouble comes from the order of two steps in divideNotedSongs. It first asks quietestPoint for the best spot around entry.position, within 4 s for a titled entry and 2 s for a MARK, and only afterwards compares that spot with the limits. quietestPoint knows nothing about the previous divider or about the 5 s margin at the end of the take, so it can return a spot that the following checks are bound to reject. A perfectly usable spot a second or two away is then never considered.

The consequences differ by side. When at is less than previous + g, a MARK is dropped and a titled entry replaces result.names.back(). That replacement is right when the title arrives late for a song that has no name yet, but it destroys a name when the previous song already has a different title. When length - at is less than g, the entry is dropped whatever it is, and the last song goes on under the name before it.

Take a 120 s take at 48 kHz, where g is 240000 frames. Let the previous divider be at 60 s, frame 2880000, beginning a song with a title, and let another title be noted at 66 s. The search covers 62 s to 70 s. Suppose the music is at a level of 0.1, with digital silence from 62.5 s to 63.5 s and a softer gap at 0.001 from 67.5 s to 68 s. The silence wins, and at becomes 3024000, which is 63 s. That is below 3120000, so the second title overwrites the first and there is no divider between the songs.

What I want for that input is a second choice among the windows from 65 s onwards. The soft gap is then the quietest stretch, and its middle is 67.75 s, frame 3252000. Both songs keep their names and the divider sits in a real gap.

The simplest alternative is to fall back to entry.position when the snapped point is rejected. It needs little code, but it cuts wherever the note happened to land, which defeats the purpose of looking for a pause. Moving the rejected point to the nearest limit has the same flaw. Another option is to confine the search to the limits from the start, but that also changes entries which get a good divider today, because a stretch that straddles a limit would be clipped and its centre would move. I therefore keep the wide search first and confine only the second one.

Both searches need the same window levels, so I split the present function in two. measureLevels reads the take and returns the start, the window size and the rms values. quietestWithin scores those values, widens the best window over its neighbours and returns the centre, using only windows that lie wholly between two given positions. The second search then costs no further reads, which is welcome because Take::read may have to bring blocks back from disk. quietestPoint remains as the public function and combines the two over the whole take.

The results of quietestPoint must not move. Every measured window lies between 0 and the length of the take, so with those bounds lowest is 0 and highest is the last window, and the scoring and widening run exactly as they do now. When the range cannot hold two windows, measureLevels returns no levels, and quietestWithin answers with position, as the early return does today.

The second search must not run for every rejected entry. If the noted position itself is inside a margin, the entry really is too close, and today's outcome is the right one. So I require entry.position to lie between earliest, which is previous + g, and latest, which is length - g. That condition also settles short takes: when latest is below earliest, no position can satisfy both comparisons, and nothing is searched again.

Titles need one more distinction. Someone may press MARK in a long pause while the title arrives a few seconds later, and the tail of that same pause may then be the quietest spot. Forcing a divider there would split one song in two. For this reason, a titled entry whose point falls before earliest still goes to the current song when that song has no title or has the same title. The same rule keeps a title that follows a quiet lead-in with the first song, because previous starts at 0 and the first name may still be empty. A MARK carries no title, so this rule never keeps it from the second search.

The confined search has to respect the limits by construction. Each window it considers starts at or after earliest and ends at or before latest, and the centre of a run of such windows stays between them. If no whole window fits, it returns entry.position, which has already been checked against the same limits. The checks that follow therefore accept its answer, and the dividers keep rising by at least g.

The end of the take works in the same way. In the same 120 s take, latest is 115 s. A MARK at 114 s with silence from 115.3 s to 115.7 s snaps to 115.5 s, leaving 216000 frames, and is dropped today. With even music before the silence, the confined search covers 112 s to 115 s, widens over all of it and returns 113.5 s, frame 5448000. That is only the middle of an even stretch, but the user did ask for a mark, and this is how the search already treats a range without a pause.

Tests should pin down both worked examples, including the names on each side of the new divider. They should also cover a titled entry after an untitled divider and one that repeats the current title, both with the quiet spot inside the margin, where no divider may appear. A note whose own position is inside a margin should behave as before. Finally, quietestPoint should still return its input for a range too small for two windows, which the present test with a half width of 0.01 s probably covers.

@@ -2,27 +2,41 @@
  * Places song dividers in a recorded take. quietestPoint scores 20 ms windows around a noted
  * position and returns the middle of the quietest stretch. divideNotedSongs sorts the noted songs,
  * snaps each to such a point, and keeps it only when it lies at least 5 s after the previous
- * divider and 5 s before the take's end. The names always hold one more entry than the dividers.
+ * divider and 5 s before the take's end. When a song is noted inside those limits but its point
+ * falls outside them, the quietest point inside them is taken instead, unless the title belongs to
+ * the song before. The names always hold one more entry than the dividers.
  */
 #include "record/SongMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lorikeet
 {
 
-int64_t quietestPoint (const Take& take, int64_t position, double halfWidthSeconds)
+namespace
+{
+
+/** The levels of the whole 20 ms windows around a noted position. */
+struct WindowLevels
+{
+    int64_t begin;           // take position of the first window
+    int64_t window;          // frames per window
+    std::vector<double> rms; // one per window, empty when the range is too small
+};
+
+WindowLevels measureLevels (const Take& take, int64_t position, double halfWidthSeconds)
 {
     const double rate = take.sampleRate;
-    // At 48 kHz a window is 960 frames; when the range cannot hold two windows, position comes
-    // back unchanged.
+    // At 48 kHz a window is 960 frames; when the range cannot hold two windows, there are no
+    // levels.
     const int64_t window = (int64_t) (rate * 0.02);
     const int64_t length = take.length();
     const int64_t begin = std::max<int64_t> (0, (int64_t) ((double) position - rate * halfWidthSeconds));
     const int64_t end = std::min<int64_t> (length, (int64_t) ((double) position + rate * halfWidthSeconds));
     if (window <= 0 || end - begin < 2 * window)
-        return position;
+        return {};
 
     // A partial window at the end of the range is left out.
     const int count = (int) ((end - begin) / window);
@@ -43,16 +57,34 @@
         rms[(size_t) w] = std::sqrt (sum / (double) window);
     }
 
-    int best = 0;
+    return { begin, window, std::move (rms) };
+}
+
+/** The middle of the quietest stretch among the windows lying wholly within [from, to], or
+    position itself when there is no such window. */
+int64_t quietestWithin (const WindowLevels& levels, double rate, int64_t position, int64_t from, int64_t to)
+{
+    const int64_t begin = levels.begin;
+    const int64_t window = levels.window;
+    const auto& rms = levels.rms;
+    int lowest = 0, highest = (int) rms.size() - 1;
+    while (lowest <= highest && begin + lowest * window < from)
+        ++lowest;
+    while (lowest <= highest && begin + (highest + 1) * window > to)
+        --highest;
+    if (lowest > highest)
+        return position;
+
+    int best = lowest;
     double bestScore = 0.0;
-    for (int w = 0; w < count; ++w)
+    for (int w = lowest; w <= highest; ++w)
     {
         const double centre = (double) (begin + w * window) + (double) window / 2.0;
         // Distance adds 5 % to the score per second, so a window 2 s away must be about 9 %
         // quieter than one at the position to win. The small constant keeps distance deciding
         // between windows of digital silence.
         const double score = (rms[(size_t) w] + 0.000001) * (1.0 + std::abs (centre - (double) position) / rate * 0.05);
-        if (w == 0 || score < bestScore)
+        if (w == lowest || score < bestScore)
         {
             best = w;
             bestScore = score;
@@ -63,11 +95,19 @@
     // result is the centre of that run, so a long pause is cut in its middle.
     const double limit = 2.0 * rms[(size_t) best] + 0.00001;
     int first = best, last = best;
-    while (first > 0 && rms[(size_t) first - 1] <= limit)
+    while (first > lowest && rms[(size_t) first - 1] <= limit)
         --first;
-    while (last < count - 1 && rms[(size_t) last + 1] <= limit)
+    while (last < highest && rms[(size_t) last + 1] <= limit)
         ++last;
     return begin + window / 2 + window * (first + last) / 2;
+}
+
+} // namespace
+
+int64_t quietestPoint (const Take& take, int64_t position, double halfWidthSeconds)
+{
+    const auto levels = measureLevels (take, position, halfWidthSeconds);
+    return quietestWithin (levels, take.sampleRate, position, 0, take.length());
 }
 
 SongDivision divideNotedSongs (std::vector<NotedSong> noted, const Take& take)
@@ -96,16 +136,28 @@
     {
         const auto& entry = noted[next];
         const bool titled = entry.tags.title.isNotEmpty();
-        const int64_t at = quietestPoint (take, entry.position, titled ? 4.0 : 2.0);
+        const int64_t earliest = previous + g;
+        const int64_t latest = length - g;
+        const auto levels = measureLevels (take, entry.position, titled ? 4.0 : 2.0);
+        int64_t at = quietestWithin (levels, take.sampleRate, entry.position, 0, take.length());
+
+        // A title belongs to the current song when that has none yet or has the same one. Any
+        // other entry noted inside the limits gets the quietest point that keeps to them.
+        const auto& currentTitle = result.names.back().title;
+        const bool sameSong = titled && (currentTitle.isEmpty() || currentTitle == entry.tags.title);
+        const bool misplaced = at > latest || (at < earliest && ! sameSong);
+        if (misplaced && entry.position >= earliest && entry.position <= latest)
+            at = quietestWithin (levels, take.sampleRate, entry.position, earliest, latest);
+
         // previous starts at 0, so this also applies near the start. Too close to the last
         // divider: a titled entry renames the song that divider began, and a MARK is dropped.
-        if (at < previous + g)
+        if (at < earliest)
         {
             if (titled)
                 result.names.back() = entry.tags;
             continue;
         }
-        if (length - at < g)
+        if (at > latest)
             continue;
         result.dividers.push_back (at);
         result.names.push_back (entry.tags);
